Saving, restoring and reading the clipboard each give up at once if another program has it open at that moment. Such holds are usually very short, and they are likely just after a selection is copied. A failed restore is the worst case, because the user's earlier clipboard contents are then lost.

A brief hold by another program should no longer make these three operations fail. The extra wait must stay short, around a tenth of a second per operation. If the clipboard is still unavailable after that, the result should be the same failure as today.

Save, Restore and ReadCopiedSelection each call OpenClipboard exactly once. If that call fails, Save and Restore return false and ReadCopiedSelection returns std::nullopt. The Windows clipboard can be open for only one window at a time, so OpenClipboard fails whenever another program happens to have it open. Clipboard history tools and remote desktop clients typically open it as soon as its contents change, which is probably just when this code wants it. The failure is therefore usually temporary, yet the code treats it as final.

The cost differs between the three. In the quote dialog, a failed Save ends the document steps, so the user has to start again. A failed read means that the selection is not picked up. Restore is the worst case: the dialog ignores its result, so a single unlucky moment leaves the copied selection on the clipboard, and what the user had there before is gone without any message.

I want the three functions to share one way of opening the clipboard that retries for a short, bounded time. I put it in a small local class, CClipboardSession, whose constructor opens the clipboard and whose destructor closes it. A plain helper function that only retries would also cure the failure. However, each function would still need its own CloseClipboard call, and two of them do work in between that can throw: Save grows m_arrFormats, and ReadCopiedSelection builds a vector and a string. Today an allocation exception in Save or ReadCopiedSelection skips CloseClipboard and leaves the clipboard locked for other programs. Tying the close to the object's lifetime removes that risk at little extra cost.

Retrying in the dialog instead would be the wrong place. The dialog sees only false or an empty optional, and it would need the same loop around three calls. The signatures and the meaning of the results can stay as they are, so the dialog needs no change.

For the limits I choose five retries with a 20 ms Sleep before each, which makes six attempts and about 100 ms of waiting in total. Sleep is not exact, so the real time can be somewhat longer. The calling thread is blocked meanwhile, and since the owner is a dialog window, that is probably the UI thread. This is why the limit has to stay small. When the clipboard is free, the first attempt succeeds and no Sleep happens at all.

Suppose another program holds the clipboard for 30 ms from the moment Restore is called. At present the only OpenClipboard call fails, Restore returns false, and neither EmptyClipboard nor SetClipboardData is reached. With the retry, the attempts at 0 ms and at about 20 ms fail, the one at about 40 ms succeeds, the saved formats are put back, and Restore returns true. If the other program holds the clipboard for a whole second, all six attempts fail and Restore returns false after roughly 100 ms, with the clipboard contents untouched.

Some details must hold. The destructor may call CloseClipboard only if the constructor succeeded, because otherwise it would try to close a clipboard that this code never opened. Copying has to be disabled, since a copy would close the clipboard twice. Save still clears m_arrFormats before it tries to open, so a failed Save leaves an empty set just as it does now. In ReadCopiedSelection, CountClipboardFormats still runs while the clipboard is open, because the session lives until the function returns.

A test can have a second thread open the clipboard with its own window and release it after about 30 ms, and then expect Save, Restore and ReadCopiedSelection to succeed. A second case keeps the clipboard held throughout and expects false, or std::nullopt for the read. It should check elapsed time only with a generous upper bound, because Sleep is imprecise. A third case should confirm that another window can open the clipboard straight after each function returns, which pins down that the destructor really closes it.

@@ -45,33 +45,61 @@
     return hBlock;
 }
 
+// Another program may hold the clipboard for a moment, most often right after
+// its contents changed: opening is tried again a few times before giving up.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 20;
+
+// The clipboard, open for as long as the object lives if it could be opened.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND hOwner) : m_bOpen(OpenClipboard(hOwner) != FALSE) {
+        for (int nRetry = 0; !m_bOpen && nRetry < kOpenRetries; ++nRetry) {
+            Sleep(kOpenRetryDelayMs);
+            m_bOpen = OpenClipboard(hOwner) != FALSE;
+        }
+    }
+    ~CClipboardSession() {
+        if (m_bOpen) CloseClipboard();
+    }
+
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
 }  // namespace
 
 bool CClipboardContents::Save(HWND hOwner) {
     m_arrFormats.clear();
-    if (!OpenClipboard(hOwner)) return false;
+    const CClipboardSession clipboard(hOwner);
+    if (!clipboard.IsOpen()) return false;
     for (UINT nFormat = EnumClipboardFormats(0); nFormat != 0; nFormat = EnumClipboardFormats(nFormat)) {
         if (!IsMemoryFormat(nFormat)) continue;
         std::vector<BYTE> bytes = BytesOf(GetClipboardData(nFormat));
         if (!bytes.empty()) m_arrFormats.emplace_back(nFormat, std::move(bytes));
     }
-    CloseClipboard();
     return true;
 }
 
 bool CClipboardContents::Restore(HWND hOwner) const {
-    if (!OpenClipboard(hOwner)) return false;
+    const CClipboardSession clipboard(hOwner);
+    if (!clipboard.IsOpen()) return false;
     EmptyClipboard();
     for (const auto& [nFormat, bytes] : m_arrFormats) {
         HGLOBAL hBlock = BlockOf(bytes);
         if (hBlock != nullptr && SetClipboardData(nFormat, hBlock) == nullptr) GlobalFree(hBlock);
     }
-    CloseClipboard();
     return true;
 }
 
 std::optional<CCopiedSelection> ReadCopiedSelection(HWND hOwner) {
-    if (!OpenClipboard(hOwner)) return std::nullopt;
+    const CClipboardSession clipboard(hOwner);
+    if (!clipboard.IsOpen()) return std::nullopt;
     CCopiedSelection copied;
     const std::vector<BYTE> bytes = BytesOf(GetClipboardData(CF_UNICODETEXT));
     // The block may be larger than its text, or lack the final zero.
@@ -80,7 +108,6 @@
     if (nUnits != 0) std::memcpy(copied.text.data(), bytes.data(), nUnits * sizeof(wchar_t));
     if (const std::size_t nEnd = copied.text.find(L'\0'); nEnd != std::wstring::npos) copied.text.resize(nEnd);
     copied.bDataWithoutText = bytes.empty() && CountClipboardFormats() > 0;
-    CloseClipboard();
     return copied;
 }
 
